The rules for the output file's extension are spelled out more than once. The ".avi" and ".gif" texts appear separately where a name is given its extension and where a path's format is recognised, and the extension is swapped by hand although the path helpers already offer that. Each format's extension should be written in one place, with the same resulting names and the same format decisions as today.

`WithOutputExtension` and `OutputIsGif` are two halves of one rule: the first writes the extension of the chosen filter into a name, and the second recognises that extension in a path. Today each half carries its own ".avi" and ".gif" literals, so a change to one could leave the other behind without any compile error. `OutputIsGif` also writes out the same case-insensitive comparison twice, with only the literal differing.

`WithOutputExtension` has a second duplication. It copies the name, takes `ExtractFileExt`, chops that many characters when there are any, and appends the new extension. `ChangeFileExt` in `platform/Paths.h` is documented to do precisely this: it replaces the part that `ExtractFileExt` returns, or appends an extension when there is none. Both helpers agree on what an extension is, so I can call `ChangeFileExt` with the extension that `filterIndex` selects and keep the comment about long extensions, which stays true.

For the literals I put two `QLatin1String` constants beside `kAviFilter`, plus a small local function, `HasOutputExtension`, that compares a path's extension with one of them. `QLatin1String` suits both uses, because `compare` already takes it here and it converts to the `QString` that `ChangeFileExt` expects. I considered a table of formats indexed by filter, but `filterIndex` is not a closed range: 1 means AVI and any other value means GIF, and a table would need extra code to preserve that. The signatures of both public functions stay as they are, so their callers need no change.

`OutputIsGif` then needs two steps. An AVI extension answers false at once; otherwise the result is true when the filter is not `kAviFilter` or the path has the GIF extension. For "clip.GIF" with filter 1, the present code matches ".gif" regardless of case and returns true; the new code finds no AVI extension, the filter test is false, and the GIF test returns true. For "clip.avi" with filter 2 both forms return false, because the extension wins over the filter. A path such as "clip.tmp", or one with no extension, still follows the filter. `ExtractFileExt` may now run twice for one path, which is negligible for a single file name per command.

For the naming half, "x.jpeg" with filter 1 has ".jpeg" chopped today and becomes "x.avi", and `ChangeFileExt` gives the same. A bare "x" with filter 2 becomes "x.gif" either way. A dot in a folder name, as in "a.b/c", does not count as an extension, since `ExtractFileExt` returns an empty string there and the new one is simply appended. Tests should pin these names, a filter index other than 1 or 2, and the conflicts between extension and filter in mixed case. The implementation of `ChangeFileExt` is still worth checking against its comment for an empty name, where the result should be just the extension.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kAviFilter = 1;
+
+// The extensions of the two formats: written into a name when the filter
+// changes, and looked for in a name to tell its format.
+constexpr QLatin1String kAviExtension(".avi");
+constexpr QLatin1String kGifExtension(".gif");
+
+// Whether the path has this extension, in any letter case.
+bool HasOutputExtension(const QString& path, QLatin1String extension)
+{
+  return ExtractFileExt(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
 
 void Refresh(TAVIForm& form)
 {
@@ -145,19 +156,13 @@
 QString WithOutputExtension(const QString& name, int filterIndex)
 {
   // The whole extension goes, however long: "x.jpeg" becomes "x.avi".
-  QString result = name;
-  const QString ext = ExtractFileExt(result);
-  if (!ext.isEmpty())
-    result.chop(ext.size());
-  return result + (filterIndex == kAviFilter ? QStringLiteral(".avi") : QStringLiteral(".gif"));
+  return ChangeFileExt(name, filterIndex == kAviFilter ? kAviExtension : kGifExtension);
 }
 
 bool OutputIsGif(const QString& path, int filterIndex)
 {
-  const QString ext = ExtractFileExt(path);
-  if (ext.compare(QLatin1String(".gif"), Qt::CaseInsensitive) == 0)
-    return true;
-  if (ext.compare(QLatin1String(".avi"), Qt::CaseInsensitive) == 0)
+  // The extension decides; the filter only when it is neither of the two.
+  if (HasOutputExtension(path, kAviExtension))
     return false;
-  return filterIndex != kAviFilter;
+  return filterIndex != kAviFilter || HasOutputExtension(path, kGifExtension);
 }
